The RTD and thermistor Modbus tests check the code lists and the register scales separately. Every scaled value is looked up by a row number written in the test, although a module reports a code. A code list and its scale table could therefore drift apart unnoticed, and a channel would show the wrong temperature or none. Please cover the route from a reported code to the displayed text for the RTD range list, the six-channel RTD types and the thermistor types. Include readings between the range ends and codes that a list does not hold. Both RTD scale tables should also match their code lists in length.

The mid-value check calls RawToEngineering(32768, 1, kRtdModbusRangeScales) and expects "50.000763". The 1 is a row number that the test writes down itself. A dialog does not start from a row, because the module reports a code, RowOfCode turns that code into a row, and the row selects the scale. The tests treat the code lists and the scale tables as two subjects, and no check carries a code all the way to a text.

That separation matters because the two sides are maintained in different places. The scale tables are plain vectors in RtdModbusTables.h, indexed by the row of lists that RtdChannelTypes.h declares. If someone adds a type to a list and forgets its scale, RowOfCode returns a row past the end of the table and RawToEngineering gives nothing. If the order of one side changes, the text is a plausible but wrong temperature, which is worse.

I want a small helper in the anonymous namespace, TextByCode, which takes the coded list, the scale table, a code and a raw value, and returns the displayed text. It only chains RowOfCode, RawToEngineering and EngineeringText, so the tests follow the lookup without repeating it. Returning the string instead of asserting inside the helper keeps each EXPECT_EQ in the test body, so a failure points at the line that names the code.

The other obvious route is to pass the list into ExpectSpans and let it compare the sizes. I leave that helper alone, because it answers a different question, namely what each row spans, and a new first argument would touch all of its calls for one comparison. A direct size comparison beside the code readings is enough for the two RTD tables. The thermistor test does not need one: it already compares the codes with the literal list "30" and "31", and it gives ExpectSpans exactly two spans.

For the raw values I use 13107, which is a fifth of 65535, and 32768, which the present mid-value check already uses. In the range list, code "2D" has a span of 850 from -200, so 13107 gives 170 - 200 and the text "-30.000000". The present lines have no expectation for that input; the new ones require this text for "2D" and for "2d", since RowOfCode accepts either case. Raw 32768 under the same code gives 425.006485 - 200, so "225.006485" is expected. Single precision near 225 has steps of about 0.000015, and the nearest float still prints those six decimals.

The six-channel list is the more interesting one, because it uses some of the same codes for other ranges. There "2D" runs from 0 to 100, so raw 13107 must read "20.000000" and not -30, and "28" runs from 0 to 400 and must read "80.000000". In the range list "28" has no row, so the same raw value must give an empty text. Using the same codes against both lists catches a scale table paired with the wrong list.

I also want low ends below zero away from the ends of the range. Code "24" gives 80 - 200, or "-120.000000", and "2C" gives 36 - 80, or "-44.000000". Code "2B" at 32768 gives 75.001144 - 30, which prints as "45.001144". I avoid a raw value that lands on zero, such as 13107 for "2B": the arithmetic runs in double precision, and a tiny negative remainder could print as "-0.000000", which would pin rounding noise instead of the scale.

Codes outside a list deserve a check on each of the three lists, because -1 from RowOfCode has to end as an empty text and not as the first row's scale. "28" does this for the range list, "2E" is one past the last six-channel type, and the RTD code "2D" does it for the thermistor list. The thermistor codes get one reading each, "20.000000" for "30" at 13107 and "50.000763" for "31" at 32768. The existing expectations stay as they are, and no header has to change.

@@ -34,6 +34,14 @@
     EXPECT_EQ(EngineeringText(RawToEngineering(100, static_cast<int>(spans.size()), table)), "");
 }
 
+// The text a dialog shows for raw when the module reports code: the code picks the row of the
+// list, and the row picks the scale.
+std::string TextByCode(const SCodedList& list, const RawScaleTable& table, const std::string& code,
+                       int raw)
+{
+    return EngineeringText(RawToEngineering(raw, RowOfCode(list.codes, code), table));
+}
+
 } // namespace
 
 TEST(RtdModbusTables, TheModuleRangesOfTheRtdDialogs)
@@ -64,6 +72,16 @@
     // A mid value: row 1 runs from 0 to 100, and 100 × 32768 / 65535 = 50.000763, the text of a
     // straight-line scale over 65535 steps.
     EXPECT_EQ(EngineeringText(RawToEngineering(32768, 1, kRtdModbusRangeScales)), "50.000763");
+
+    // One scale per code: a code past the end of the scales would show no value.
+    EXPECT_EQ(kRtdModbusRangeScales.size(), Rtd6307Ranges().codes.size());
+    // 13107 is a fifth of 65535, so code "2D" shows 850 / 5 - 200.
+    EXPECT_EQ(TextByCode(Rtd6307Ranges(), kRtdModbusRangeScales, "2D", 13107), "-30.000000");
+    EXPECT_EQ(TextByCode(Rtd6307Ranges(), kRtdModbusRangeScales, "2d", 13107), "-30.000000");
+    // 850 × 32768 / 65535 = 425.006485, less 200.
+    EXPECT_EQ(TextByCode(Rtd6307Ranges(), kRtdModbusRangeScales, "2D", 32768), "225.006485");
+    // A code without a row has no scale either.
+    EXPECT_EQ(TextByCode(Rtd6307Ranges(), kRtdModbusRangeScales, "28", 13107), "");
 }
 
 TEST(RtdModbusTables, TheChannelTypesOfTheSixChannelDialogs)
@@ -89,8 +107,24 @@
                                     {"-30.000000", "120.000000"},
                                     {"-80.000000", "100.000000"},
                                     {"0.000000", "100.000000"}});
+    EXPECT_EQ(kSixRtdTypeScales.size(), Rtd6382ModbusTypes().codes.size());
+    // The same codes stand for other ranges than in the Range list of the RTD dialogs: "2D" runs
+    // from 0 to 100 here, and "28", which that list does not hold, from 0 to 400.
+    EXPECT_EQ(TextByCode(Rtd6382ModbusTypes(), kSixRtdTypeScales, "2D", 13107), "20.000000");
+    EXPECT_EQ(TextByCode(Rtd6382ModbusTypes(), kSixRtdTypeScales, "28", 13107), "80.000000");
+    // Low ends below zero: 400 / 5 - 200, 180 / 5 - 80 and 150 × 32768 / 65535 - 30.
+    EXPECT_EQ(TextByCode(Rtd6382ModbusTypes(), kSixRtdTypeScales, "24", 13107), "-120.000000");
+    EXPECT_EQ(TextByCode(Rtd6382ModbusTypes(), kSixRtdTypeScales, "2C", 13107), "-44.000000");
+    EXPECT_EQ(TextByCode(Rtd6382ModbusTypes(), kSixRtdTypeScales, "2B", 32768), "45.001144");
+    // "2E" is one past the last type.
+    EXPECT_EQ(TextByCode(Rtd6382ModbusTypes(), kSixRtdTypeScales, "2E", 13107), "");
+
     // The thermistor list has just two codes, and both rows span 0 to 100.
     EXPECT_EQ(Thermistor6382TTypes().codes, (CodeTable{"30", "31"}));
     EXPECT_EQ(Thermistor6382TTypes().rows[1], "Thermi.  10K  0℃ to 100℃");
     ExpectSpans(kThermistorTypeScales, {{"0.000000", "100.000000"}, {"0.000000", "100.000000"}});
+    EXPECT_EQ(TextByCode(Thermistor6382TTypes(), kThermistorTypeScales, "30", 13107), "20.000000");
+    EXPECT_EQ(TextByCode(Thermistor6382TTypes(), kThermistorTypeScales, "31", 32768), "50.000763");
+    // An RTD type's code selects no thermistor row.
+    EXPECT_EQ(TextByCode(Thermistor6382TTypes(), kThermistorTypeScales, "2D", 13107), "");
 }
